When fork or waitpid fails in the long-options test helper, the run is reported with status 0, as if the program had exited cleanly. Such runs should report -1, and a failed start should leave no pipe open, so that a system failure is not mistaken for program behaviour.

In the parent, runIn checks only the two pipe calls for failure. If fork fails, pid is -1, the `pid == 0` branch is skipped, and the function carries on as a parent without a child. Nothing has written to the pipes, so both texts come back empty, and `waitpid(pid, &status, 0)` is then called with -1, which means any child. With no children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The ignored result of waitpid causes the same false 0 when the wait fails for a child that did start.

Ran already has a value for this situation: its status defaults to -1, and its comment says that no case expects it. So I reuse that value instead of inventing another code or throwing. A fork failure returns an empty Ran before anything is drained, and a waitpid that does not return pid returns ran with its status untouched. I keep the drained output in that second case, because it may help whoever reads the failure. I do not retry an interrupted wait; it counts as a failed one.

The early returns also have to release descriptors. Today, if the first pipe succeeds and the second fails, both ends of out stay open in the test process. Splitting the condition lets that path close them, and the fork failure path closes all four ends. The comment on Ran names only the pipe as a reason for -1, so it has to cover fork and waitpid too.

For a run with `--help` where fork fails, the present lines give empty output and status 0, while the new ones give empty output and status -1. A run that starts and exits with 2 gives 2 both before and after. Forcing fork to fail would need process limits that depend on the machine, so I add no case for it; the existing cases should still pin down the ordinary path.

@@ -15,8 +15,9 @@
 namespace kuplo::e2e {
 namespace {
 
-// What one run of the program left behind. A status of -1 means no process was started because a
-// pipe could not be made; no case below expects it, so such a run fails its test.
+// What one run of the program left behind. A status of -1 means no process was started, because a
+// pipe could not be made or fork failed, or that waitpid gave no status for it. No case below
+// expects it, so such a run fails its test.
 struct Ran {
   std::string out, err;
   int status = -1;
@@ -34,8 +35,17 @@
 
 Ran runIn(const std::string& dir, const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -58,7 +68,9 @@
   ran.err = drain(err[0]);  // both are small: the pipes never fill
   ran.out = drain(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait, status still holds its 0, which would read as a clean exit; ran.status
+  // stays -1 instead.
+  if (::waitpid(pid, &status, 0) != pid) return ran;
   // A death by signal becomes 128 plus its number, so signal 11 gives 139 and cannot pass for an
   // expected 0 or 2.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
